The loop on the writer's thread in BackgroundWriter is hard to follow. Choosing the next job, working out how long to sleep, writing a file with its copies and arranging the reports are all spelled out in one body. The test for whether a job writes a given file is written twice, and so is the queued call to the thread that made the writer. Please give each of these rules a single, readable place, so that a later change cannot alter one occurrence and miss the other. Order, timing, error texts and reports must stay as they are.

The body of run() does several jobs at different levels of detail. It decides which job may begin, computes how long to sleep when none may, writes a file and then its copies, and finally arranges for the outcome to be reported. All of that sits between lock.unlock() and lock.lock() calls, so a reader who wants to check the locking has to read past the copy loop and two lambdas over m_jobs first. The locking is what needs the most care here, and it is the hardest part to see.

Two rules are also written more than once. The condition job.name == name || job.copies.contains(name) stands in flush(name), where it decides which jobs have their due time brought forward, and again in isPending(), which decides when that same flush may stop waiting. The two must agree. If isPending() recognised a job that the loop in flush(name) did not, the flush would still end, but only after that job had waited out its delay, and the header promises that the write begins at once.

The second repetition is the queued QMetaObject::invokeMethod on m_reporter. wake() uses it to wake the writer once per turn of the event loop, and run() uses it to have deliverReports() called. Both mean the same thing: run this later on the thread that made the writer. I want that said once, with the reason for Qt::QueuedConnection beside it.

The natural home for the extracted pieces might seem to be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface file. Functions in an unnamed namespace are enough, because none of the pieces needs the writer as a whole. They work on a job, on the queue, on a write function or on a QObject.

There is one obstacle: Job is a private struct of BackgroundWriter, so a free function cannot name it. A function template can still receive one, because access control applies to the name and not to a deduced type, and the members of Job are public. So writesFile(), firstDue() and soonestDue() take their job or queue type as a template parameter, and I state the reason in a comment so that nobody tries to simplify it away. writeWithCopies() needs no template, since WriteFunction is public.

I also consider named lambdas inside run(). They would avoid the templates, but the function would stay just as long, and flush(name) and isPending() could not share the predicate. Free functions solve both problems.

For the choice of the next job, the present code starts from m_jobs.begin() and replaces it inside a nested block when neither m_hurry nor m_stopping is set. I turn this into one expression: the front of the queue when hurried, otherwise firstDue(m_jobs). The test against m_jobs.end() then moves out of the nested block. That is safe in the hurried case, because the empty queue is handled at the top of the loop, so begin() is never equal to end() at that point. The same fact lets soonestDue() dereference the result of std::min_element without a check.

Take two jobs, A asked first and due at 500 ms, and B due at 100 ms. At 200 ms, with no hurry, the present std::find_if skips A because 500 <= 200 is false, and it returns B. firstDue() applies the same comparison in the same order and also returns B. At 50 ms neither job is due, and both versions sleep until 100 ms, the smaller due time. With m_hurry set at 50 ms, both take A, the front of the queue. The comparison must stay <=, so that a job due exactly now begins now.

The copy loop becomes writeWithCopies(). It returns early when the file itself fails, which says more plainly what the present if (result) block says: copies are attempted only once the file holds the bytes. After that every copy is still attempted, even when an earlier one fails, and only the first failure is recorded in copyError.

As an example, suppose a file "a" has copies "b" and "c", where "b" fails with "disk full" and "c" with "no access". The present lines set copyError to "b: disk full", still try "c", and then leave copyError alone because it is no longer empty. writeWithCopies() makes the same three calls to the write function and returns the same text. If "a" itself fails, there is one call in both versions, and copyError stays as the write function returned it.

The content is still made exactly once per write and outside the lock, because job.content.bytes() is evaluated as an argument before writeWithCopies() begins. This matters because FileContent may hold a maker function, which is called each time bytes() is called. Calling bytes() inside the copy loop would make the content again for each copy, possibly with different bytes. One small difference is that the byte array is now released when the write ends, still without the lock, instead of at the end of the loop's pass.

For the reports, firstOutcome exists only to remember whether m_outcomes was empty before push_back. Checking that its size is 1 after push_back asks the same question without the extra variable. The mutex is held from before the push until after the check, so no other thread can take the outcomes in between through deliverReports(), which locks the same mutex. A second outcome that arrives before delivery makes the size 2 and queues no further call, just as today.

Callers should notice none of this. DataFolder::runInBackground hands its task to perform(), whose signature does not change, and the branch that runs a task keeps its own unlock and lock. In wake(), m_wakeQueued is still cleared on the owner's thread before m_wake is notified, so a request made after that call runs can queue a new wake-up.

Since behaviour is meant to stay put, the existing tests have to pass unmodified. The points worth pinning down, if the tests do not already do so, are that a later job with a shorter wait passes an earlier one, that flush(name) given the name of a copy starts that write at once, that two failing copies report the first, and that a failed file leaves its copies untouched. Each of these exercises one of the extracted functions through the public interface, so no test needs to know that they exist.

@@ -8,6 +8,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// The writer's Job is private to it, so what works on jobs here takes their type as a template parameter.
+
+// Whether the job writes the file, under its own name or as one of its copies.
+template <typename Job>
+bool writesFile(const Job &job, const QString &name)
+{
+    return job.name == name || job.copies.contains(name);
+}
+
+// The first job, in the order asked, whose time has come; the queue's end while all of them still wait.
+template <typename Jobs>
+typename Jobs::iterator firstDue(Jobs &jobs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(jobs.begin(), jobs.end(), [now](const auto &job) { return job.due <= now; });
+}
+
+// When the next of the jobs falls due; the queue must not be empty.
+template <typename Jobs>
+std::chrono::steady_clock::time_point soonestDue(const Jobs &jobs)
+{
+    const auto soonest
+        = std::min_element(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) { return a.due < b.due; });
+    return soonest->due;
+}
+
+// Writes the file and, once it holds the bytes, each of its copies. The result is that of the file itself, with
+// the first copy that failed named in copyError.
+WriteResult writeWithCopies(const BackgroundWriter::WriteFunction &write, const QString &name,
+    const QStringList &copies, const QByteArray &bytes)
+{
+    WriteResult result = write(name, bytes);
+    if (!result)
+        return result;
+    for (const QString &copy : copies) {
+        const WriteResult copied = write(copy, bytes);
+        // The first failure of a copy is the one told.
+        if (!copied && result.copyError.isEmpty())
+            result.copyError = copy + u": "_s + copied.error;
+    }
+    return result;
+}
+
+// Has the event loop of the receiver's thread run the function on a later turn, never at once, even when called
+// on that thread.
+template <typename Function>
+void queueCall(QObject &receiver, Function function)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(function), Qt::QueuedConnection);
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFunction write, std::chrono::milliseconds delay)
     : m_write(std::move(write))
@@ -71,13 +126,10 @@
     }
     if (std::exchange(m_wakeQueued, true))
         return;
-    QMetaObject::invokeMethod(
-        &m_reporter,
-        [this] {
-            m_wakeQueued = false;
-            m_wake.notify_all();
-        },
-        Qt::QueuedConnection);
+    queueCall(m_reporter, [this] {
+        m_wakeQueued = false;
+        m_wake.notify_all();
+    });
 }
 
 void BackgroundWriter::flush()
@@ -98,7 +150,7 @@
         std::unique_lock lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         for (Job &job : m_jobs) {
-            if (job.name == name || job.copies.contains(name))
+            if (writesFile(job, name))
                 job.due = std::min(job.due, now);
         }
         m_wake.notify_all();
@@ -109,9 +161,8 @@
 
 bool BackgroundWriter::isPending(const QString &name) const
 {
-    return m_writingFiles.contains(name) || std::any_of(m_jobs.begin(), m_jobs.end(), [&name](const Job &job) {
-        return job.name == name || job.copies.contains(name);
-    });
+    return m_writingFiles.contains(name)
+        || std::any_of(m_jobs.begin(), m_jobs.end(), [&name](const Job &job) { return writesFile(job, name); });
 }
 
 void BackgroundWriter::run()
@@ -124,17 +175,13 @@
             m_wake.wait(lock);
             continue;
         }
-        // The first job due in the order asked; one that gathers longer lets the later ones pass.
-        auto next = m_jobs.begin();
-        if (!m_hurry && !m_stopping) {
-            const auto now = std::chrono::steady_clock::now();
-            next = std::find_if(m_jobs.begin(), m_jobs.end(), [now](const Job &job) { return job.due <= now; });
-            if (next == m_jobs.end()) {
-                const auto soonest = std::min_element(
-                    m_jobs.begin(), m_jobs.end(), [](const Job &a, const Job &b) { return a.due < b.due; });
-                m_wake.wait_until(lock, soonest->due);
-                continue;
-            }
+        // The first job due in the order asked; one that gathers longer lets the later ones pass. In a hurry no
+        // job waits out its delay, so the first one asked for is next.
+        const bool hurried = m_hurry || m_stopping;
+        const auto next = hurried ? m_jobs.begin() : firstDue(m_jobs);
+        if (next == m_jobs.end()) {
+            m_wake.wait_until(lock, soonestDue(m_jobs));
+            continue;
         }
         Job job = std::move(*next);
         m_jobs.erase(next);
@@ -151,24 +198,15 @@
         m_writingFiles.append(job.name);
         lock.unlock();
 
-        const QByteArray bytes = job.content.bytes();
-        WriteResult result = m_write(job.name, bytes);
-        if (result) {
-            for (const QString &copy : std::as_const(job.copies)) {
-                // The first failure of a copy is the one told.
-                if (const WriteResult copied = m_write(copy, bytes); !copied && result.copyError.isEmpty())
-                    result.copyError = copy + u": "_s + copied.error;
-            }
-        }
+        const WriteResult result = writeWithCopies(m_write, job.name, job.copies, job.content.bytes());
 
         lock.lock();
         m_writingFiles.clear();
         if (!result || !result.copyError.isEmpty() || job.reportSuccess) {
-            const bool firstOutcome = m_outcomes.empty();
             m_outcomes.push_back({ std::move(job.context), std::move(job.report), result });
-            if (firstOutcome)
-                QMetaObject::invokeMethod(
-                    &m_reporter, [this] { deliverReports(); }, Qt::QueuedConnection);
+            // The call queued for the first outcome delivers those that gather until it runs.
+            if (m_outcomes.size() == 1)
+                queueCall(m_reporter, [this] { deliverReports(); });
         }
         // Readers of one file wait for its write alone, so every finished write is told.
         m_idle.notify_all();
